Rows that arrive with line errors look the same in the response list as rows that arrive cleanly. The list records the errors, but the operator learns of them only by opening the byte view of the right row, so a damaged answer in a long stream is easily missed.

Show at a glance which rows came with line errors. The sign must be readable on light and dark themes and on the selected row, and must stay in view when the list is scrolled sideways. It must not move any text. A clean repeat of a damaged row must not carry the sign.

When a row is painted, the code looks up its run with `m_rows.runOf` and passes the line and its stops to `paintRow`. Nothing about how the row arrived takes part in that. The run already holds what is needed: `RowStore::Run` has a `lineErrors` byte with the kinds seen while its first row came. So the fact is stored, and the painting ignores it. Elsewhere in the program it reaches the operator through the byte view, which has to be asked for one row at a time.

The catch is in how runs are formed. In `appendLine`, a row with line errors always starts a new run, because `repeat` only leads to `repeatLast()` when `row.lineErrors.any()` is false. The next row, however, may be clean and hold the same line. It then satisfies the condition and joins the run that the damaged row started. A test of `lineErrors` on the run alone would therefore put the sign on clean rows too, possibly thousands of them in a steady stream.

Take a list without a removed-rows note, where "OK" arrives with one parity error and is followed by a clean "OK". Both rows belong to run 0, whose `lineErrors` is not zero. Today both are painted alike. With the new check, row 0 is equal to `firstRowOf(0)` and gets the mark, while row 1 is not and stays plain. If a third "OK" arrives with a framing error, it starts run 1 and is marked as the first row of that run.

`firstRowOf` counts from the first kept row, as `runOf` does, so I compare it with `row - noteRows()` and not with the painted row number. Once old rows have been dropped, the two differ by one because of the note at the top. The note itself takes the other branch of the `if`, so it never gets a mark. I also extend the comment in `appendLine`, because the rule that a clean repeat may share a damaged row's run now matters to the painting as well.

For the sign itself I prefer a bar in the left margin to a change of the text. Added words would alter what the row appears to say, and this list must show device bytes faithfully. A coloured background would compete with the selection. A wider margin would shift every row and the scroll range. `textMargin` is 2 pixels, and a solid bar of that width fits without moving anything.

The bar is placed from `rect`, the row's place in the viewport, and the horizontal `shift` plays no part in it. It therefore stays at the left edge however far a long row is scrolled. I leave one pixel free above and below, so that two damaged rows in succession show two bars and not one long one. For a row rectangle at left 0 and top 60 with height 20, the bar is at left 0 and top 61, 2 pixels wide and 18 high.

Colour needs some care, since `QPalette` has no role for errors. On an ordinary row I choose a red by the lightness of the base colour. A white base has lightness 255 and gets the dark red (192, 0, 0), while a base of (30, 30, 30) has lightness 30 and gets the light red (255, 110, 110). Red on a highlight colour can be hard to see, so a selected row uses `HighlightedText`, which the theme already has to keep readable there. A disabled list uses its own text colour, so that it still looks disabled. The meaning rests on the bar being there and not on its hue, which also helps an operator who does not see red well.

The order of painting matters too. I fill the bar last, after `paintRow` and after the focus frame. A glyph that reaches into the margin then cannot cover it, and neither can the frame on the current row. The bar covers the left side of the frame except for the pixel at each end, which is a small price for keeping the sign visible on the row the operator is looking at.

The cost per painted row is small: one byte is compared, and `firstRowOf` is called only when that byte is not zero. Appending costs the same as before, because only a comment changes there. The text that callers get from `lineAt`, for copying and for the screen reader, does not depend on anything I touch.

A test should grab the viewport and look at the first two pixel columns halfway down a row. It should find the bar on a row with errors and the plain base colour on a clean repeat right after it. The same check is worth making with the list scrolled right, with the damaged row selected, with a dark base, and after old rows have been dropped, where an offset mistaken by one would mark the wrong row.

@@ -3,7 +3,9 @@
 
 #include "window/responselistaccessible.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
@@ -15,6 +17,39 @@
 
 constexpr int textMargin = 2;
 constexpr int scrollBarCatchUpMs = 50;
+
+// A row that came with line errors has a bar in the margin left of its text:
+// there it moves no text, and stays in view however far the list is scrolled
+// right. The gap above and below keeps the bars of neighbouring rows apart.
+constexpr int errorMarkWidth = textMargin;
+constexpr int errorMarkGap = 1;
+
+QRect errorMarkRect(const QRect& row)
+{
+    return QRect(row.left(), row.top() + errorMarkGap, errorMarkWidth,
+                 row.height() - 2 * errorMarkGap);
+}
+
+// A palette has no colour for errors, so the red is chosen to stand out from
+// the base. Red may be lost on a highlight, and would make a disabled list
+// look enabled; there the mark has the colour of the text.
+QColor errorMarkColor(const QPalette& palette, QPalette::ColorGroup group, bool selected)
+{
+    if (selected)
+        return palette.color(group, QPalette::HighlightedText);
+    if (group == QPalette::Disabled)
+        return palette.color(group, QPalette::Text);
+    const bool darkBase = palette.color(group, QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 110, 110) : QColor(192, 0, 0);
+}
+
+// Whether a row, counted from the first kept, came with line errors. A run
+// knows only those of its first row; the rows that repeat it came clean.
+bool cameWithErrors(const RowStore& rows, std::size_t run, std::int64_t row)
+{
+    return rows.run(run).lineErrors != 0 && rows.firstRowOf(run) == row;
+}
+
 } // namespace
 
 ResponseList::ResponseList(QWidget* parent, int rowLimit)
@@ -59,7 +94,8 @@
     // The rows of a run share its first row's facts, and its layout: a
     // device answering each command alike, the common case, costs one
     // comparison a row rather than a layout. A row with line errors has
-    // facts of its own to keep, and starts a run of its own.
+    // facts of its own to keep, and starts a run of its own. Clean repeats
+    // may join that run, so only its first row is painted with an error mark.
     const bool repeat = m_last && (row.line == m_last || *row.line == *m_last);
     if (repeat && !m_rows.empty() && !row.lineErrors.any()) {
         m_rows.repeatLast();
@@ -229,6 +265,7 @@
     for (int row = first; row >= 0 && row <= last; ++row) {
         const QRect rect = visualRect(row);
         const bool selected = row == m_current;
+        bool marked = false;
         painter.setBackground(
             palette().brush(group, selected ? QPalette::Highlight : QPalette::Base));
         if (selected)
@@ -242,8 +279,10 @@
                        QRect(text.left() - shift, text.top(), m_font->width(note), text.height()),
                        note);
         } else {
-            const std::size_t run = m_rows.runOf(row - noteRows());
+            const std::int64_t kept = row - noteRows();
+            const std::size_t run = m_rows.runOf(kept);
             paintRow(painter, m_rows.line(run), m_rows.stops(run), text, shift, *m_font);
+            marked = cameWithErrors(m_rows, run, kept);
         }
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -252,6 +291,9 @@
             focus.backgroundColor = palette().color(group, QPalette::Highlight);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+        // Last, so that neither a glyph nor the focus frame covers it.
+        if (marked)
+            painter.fillRect(errorMarkRect(rect), errorMarkColor(palette(), group, selected));
     }
 }
 
